The two-workstation tests say too little about which computers the open lists offer afterwards. After a save into a computer deleted elsewhere, the test only checks that no row has key 2, so a list that came back empty or lost other computers would pass. After both workstations add a computer at once, only this workstation's list is reloaded and searched for the other's new computer. Please have these two tests compare the lists of both workstations as a whole, so that a missing or leftover computer on either side fails the test.

The check after the failed save walks the rows of this workstation's DBFKomputery statement and requires that IDKOMPUTERA differs from 2 in each. That proves the absence of one key and nothing else. The loop body only runs for rows that exist, so a statement with no rows satisfies it without checking anything. As Statement documents that it stays closed after a failed open, an empty list is a plausible way for the reload after a lost record to go wrong.

Two example inputs show the gap. If the list ends up with no rows, the present loop makes zero comparisons and the test passes. If the list holds keys 1 and 5 while the database would give 1, 3 and 5, the loop compares 1 and 5 with 2 and passes again, although computer 3 has vanished from the user's view. With the new checks, the first input fails on the test for an empty list, and the second fails when its keys are compared with those the other workstation reads.

The test where both add at once has a similar one-sided end. It reloads this workstation's list and locates keyB, the computer that the other workstation added. Nothing there reloads the other workstation's list or looks for keyA in it, and the list is not asked about computer 4, whose absence is checked just above with a count on the table. A list that still offered the deleted computer would go unnoticed at that point.

What both places need is the set of keys that a list offers, so I add one small member, listKeys, beside scalar. It belongs in the class because it uses kList, and it takes the data module as a parameter so that the same code serves m_db and m_other. It reads through recordCount, which also brings in rows not yet read when a list has only its first part, so the result covers the whole list. It returns the keys sorted, because the comparison is about which computers are offered and not about the order of the rows. The sort is the reason for including the algorithm header directly.

For the expected value after the failed save, I considered taking the keys before the editing starts and removing 2 from them. That works, but it needs another step at the start of the test. A fresh read by the other workstation is a better reference, because it is what the database gives at that moment, and agreement between two workstations is what this test is about. This workstation's keys are taken first, and the test does not reload its list, so the check still judges what the program itself left in the list.

Comparing two lists has its own blind spot, because two empty lists are equal. I therefore require that this workstation's list is not empty before comparing, and I keep the explicit check that key 2 is absent, so a failure there names the actual fault. In the other test, the same role is played by requiring keyA and keyB in the list, which also rules out an empty one, and by requiring that 4 is not there.

In that second test the other workstation reloads its list and must be able to locate keyA, mirroring what is already done for keyB on this side. The final comparison then covers every remaining computer in both lists. It relies on both data modules showing the computers list under the same conditions. That is probably so, since these tests appear to set no filter on either module, but it is the assumption to look at first if the comparison ever fails while the explicit key checks pass.

The existing expectations all remain in force: the absence of key 2 is still asserted, only through the collected keys instead of a loop, and the search for keyB stays as it is. What the tests should now pin down is that a deletion elsewhere removes exactly that computer from the open list, and that two simultaneous additions leave both workstations with the same register once each has read it again.

@@ -30,6 +30,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace EditorTest;
 
 namespace {
@@ -75,6 +77,18 @@
     // size.
     QString live() const { return TmyDataBase::databaseFile(m_database->dir()); }
     QString scalar(TmyDataBase& db, const QString& sql) { return EditorTest::scalar(db, sql); }
+    // The keys of the computers a workstation's list offers as it was last read. They are sorted,
+    // so the lists of two workstations can be compared whole, whatever the order of their rows.
+    QList<qint64> listKeys(TmyDataBase& db)
+    {
+        const Statement& list = db.statement(kList);
+        const int column = list.fieldIndex(QStringLiteral("IDKOMPUTERA"));
+        QList<qint64> keys;
+        for (int row = 0; row < list.recordCount(); ++row)
+            keys << list.integerAt(row, column);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 
 private slots:
     // Installed once for all tests, so dialogs are recorded and answered by script instead of
@@ -154,10 +168,14 @@
                                                  "IDOBIEKTU=2")),
                  QStringLiteral("0"));
         // The list no longer offers it.
-        const Statement& list = m_db->statement(kList);
-        // After the failed save, no row of this workstation's list has key 2.
-        for (int row = 0; row < list.recordCount(); ++row)
-            QVERIFY(list.integerAt(row, list.fieldIndex(QStringLiteral("IDKOMPUTERA"))) != 2);
+        // The keys are taken as the failed save left the list; the test does not reload it.
+        const QList<qint64> offered = listKeys(*m_db);
+        QVERIFY(!offered.isEmpty());
+        QVERIFY(!offered.contains(2));
+        // Only that computer is gone: the list offers the same ones as a list the other
+        // workstation reads now.
+        QVERIFY(m_other->reloadList(kList));
+        QCOMPARE(offered, listKeys(*m_other));
         // The lost record is also written to the log, as its last line.
         QVERIFY(m_config->logLines().last().endsWith(RowGone::recordText()));
     }
@@ -240,6 +258,16 @@
         // After a reload, this workstation's list also shows the computer the other one added.
         QVERIFY(m_db->reloadList(kList));
         QVERIFY(m_db->locate(kList, {keyB.toLongLong()}));
+        // The same holds the other way round.
+        QVERIFY(m_other->reloadList(kList));
+        QVERIFY(m_other->locate(kList, {keyA.toLongLong()}));
+        // Both lists offer the same computers: the two new ones are among them, the one deleted
+        // meanwhile is not.
+        const QList<qint64> offered = listKeys(*m_db);
+        QVERIFY(offered.contains(keyA.toLongLong()));
+        QVERIFY(offered.contains(keyB.toLongLong()));
+        QVERIFY(!offered.contains(4));
+        QCOMPARE(listKeys(*m_other), offered);
     }
 
     // The restore renamed its file over the live one; this workstation kept
